MapService keeps data from a map that is already gone. After UnloadMap, PlayerGridCells still returns pointers into the destroyed map. During LoadMap, the other services are set up before the two z limits are refreshed, so on the first load they can see limits of 0. A second Run also leaves the previous map object in the scene.

The cell list should be empty once its map goes, cells and limits should be current before any other service is set up, and Run should remove a map it replaces. A side without cells must still keep its earlier limit.

MapService keeps two kinds of data taken from the loaded map: the addresses of the player's grid cells, and the two z limits _playerMaxZ and _enemyMinZ. Both should follow the life of the map they came from. The present code manages that only on some paths, and I see three places where data or an object of an old map survives when it should not.

The first is UnloadMap. It calls _map->Unload() and leaves _playerGridCells alone. The list holds addresses, not copies, and each address points into the cell vector of a row view. Once the map object is destroyed, its memory goes at the end of the frame, so from then on PlayerGridCells returns dangling pointers. A reader that loops over the list and asks a cell for its position reads freed memory.

The failure branch of LoadMap shows that the danger is already understood, because it clears the list with the remark that the old cells went with the old map. The same reasoning holds for UnloadMap, and also for the time during _map->Load() itself. Load destroys the existing map before it creates the next one, and until it returns the list still describes the destroyed one.

The second place is the order inside LoadMap. The cells are collected before the services are set up, but CacheGridBoundaries is the very last call, after _vfxService->Init. Any service that asks about the grid area during its own setup therefore gets the limits from before this load. I do not know that one of them does so today, and it would have to be checked, but the order makes a wrong answer possible without any warning.

With numbers, take a map whose player rows are at z -6, -4 and -2 and whose enemy rows are at 3 and 5. Both limits start at 0. On the first load, _playerMaxZ is still 0 while _cardService, _enemyAiService and _gateService are set up, and it becomes -2 only at the end. A player position at z -1 lies within a limit of 0 but outside a limit of -2, so the same question gets a different answer before and after that last call. On the enemy side the limit is 0 instead of 3 during that time.

The third place is Run. It assigns a new Map to _map, which deletes the previous Map object if there was one. Map holds its view through a weak Ref and declares no destructor, so deleting it does not destroy the scene object. A second Run would leave the first battlefield in the scene with nothing able to unload it. Run is probably called once per game, but the remedy is a single call to UnloadMap at its start. On the first Run there is no map, so that call does nothing.

For the list, I clear it before _map->Load() rather than in the failure branch. One clear then covers the load itself and the failed load, and the branch needs only its error message and its return. UnloadMap gets the same clear, placed before _map->Unload(), so there is no moment in which the list refers to a map that is being destroyed.

For the limits, I move CacheGridBoundaries directly behind CollectPlayerGridCells, ahead of every service setup call. Both still run only after the null check on view, which matters because they use MapView() without checking it. The alternative of clearing or resetting the limits at the start of a load would not help: a service would then see an invented value instead of an old one. Having the real values ready is the better answer.

With the two calls next to each other, it makes sense to let them share the same cells. Today each walks the player rows with its own nested loops, and the limit calculation also relies on infinite start values to notice an empty side. I put the walk into one file-local helper, CellsOf, which returns the cell addresses of a set of rows. The collected list becomes its result for the player rows, and the player limit is the largest z in that list. The list and the limit then cannot describe different cells.

The enemy side uses the same helper on EnemyRows and takes the smallest z. That builds a short temporary vector once per load, which should be negligible beside creating a whole map. A small comparison function, HasLowerZ, serves both std::max_element and std::min_element. The infinite start values disappear, and with them the need for the limits header. An empty check replaces them, and it is required because dereferencing the result of either algorithm on an empty range is undefined.

That empty check also keeps an existing rule: when a side has no cells at all, its limit stays as it was. For the example map the results are the same as before, -2 for the player and 3 for the enemy, only available earlier. If the enemy rows hold no cells, _enemyMinZ is not written, exactly as when the minimum remained infinite.

I deliberately leave the two limits alone in UnloadMap. They are plain floats, so keeping them is not a memory hazard, and code that still asks about a position between two fights gets the answer it gets today. The cell list is different, because after an unload there is no correct use for its contents. A caller that loops over an empty list simply does nothing, which is the right behaviour when there is no battlefield.

All signatures stay as they are, so the tests and the bench that reach the grid through MapView() are unaffected. The order in which the other services are set up does not change either. Some comments do need mending: the description at the top says that a load ends by caching the limits, and the remark about the missing null check should now also explain why the two calls come first and why their own order matters.

Tests should pin down four things. After Run and then UnloadMap, PlayerGridCells is empty, and after another LoadMap it holds the cells of the new grid. A fake service whose setup call queries IsPositionInGridArea during the first load should get false for a player position between the limit and 0. After a second Run, only one map object should remain once the frame has ended. Finally, a grid with cells on one side only should update that side's limit and leave the other untouched.

@@ -1,13 +1,14 @@
 /*
  * Owns the map and passes its views to the services that act on them. Injection comes first, then
  * Run, which creates the Map object; later LoadMap calls reuse it. A successful load collects the
- * player cells, sets up the other services and ends by caching the two z limits that
- * IsPositionInGridArea reads.
+ * player cells, caches the two z limits that IsPositionInGridArea reads and only then sets up the
+ * other services. The cells are forgotten as soon as their map goes, be it for a new load or
+ * through UnloadMap.
  */
 #include "services/Map/MapService.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "cheat-console/CheatCommandTable.h"
 #include "content/MapTemplate.h"
@@ -24,6 +25,24 @@
 namespace Vosk::Services::Runtime {
 
 using Maps::Runtime::Map;
+
+namespace {
+
+// The addresses of all cells in the rows, row by row. They point into the rows themselves, so they
+// are valid only as long as the map that holds those rows.
+std::vector<Gates::Runtime::GridCell*> CellsOf(const std::vector<Gates::Runtime::GridRowView*>& rows) {
+    std::vector<Gates::Runtime::GridCell*> cells;
+    for (Gates::Runtime::GridRowView* row : rows) {
+        for (Gates::Runtime::GridCell& cell : row->GridCells()) cells.push_back(&cell);
+    }
+    return cells;
+}
+
+bool HasLowerZ(const Gates::Runtime::GridCell* a, const Gates::Runtime::GridCell* b) {
+    return a->Position().z < b->Position().z;
+}
+
+}  // namespace
 
 MapService::MapService() = default;
 // Destroying a unique_ptr to Map needs the complete type, which this file includes.
@@ -58,23 +77,30 @@
 }
 
 void MapService::Run() {
+    // A Map that is replaced does not take its scene object with it, so a second Run removes the
+    // old one here.
+    UnloadMap();
     // The first model is the one used, so the settings must list at least one.
     _map = std::make_unique<Map>(_settings->Models().front());
     LoadMap();
 }
 
 void MapService::LoadMap() {
+    // Load destroys the map there is and the cells go with it, so the list is emptied first. It
+    // stays empty when the load fails.
+    _playerGridCells.clear();
     Maps::Runtime::MapView* view = _map->Load();
     if (!view) {
-        // The old cells went with the old map.
-        _playerGridCells.clear();
         Engine::Log::Error("Map " + _map->Model()->Template() + " could not be loaded");
         return;
     }
     view->UpdateEnvironment(CurrentArenaId());
-    // This and CacheGridBoundaries use MapView() without a null check, so they may run only after
-    // the load has succeeded.
+    // These two use MapView() without a null check, so they may run only after the load has
+    // succeeded. They come before the services below, any of which may ask for the cells or the
+    // limits while it is being set up. The player limit is read from the collected cells, so the
+    // order of the two matters as well.
     CollectPlayerGridCells();
+    CacheGridBoundaries();
     _cardService->Init();
     _enemyAiService->HandleMapLoaded(view->GridView());
     _gateService->InitGrid(view->GridView(), view->HighlightedGroundView());
@@ -82,12 +108,15 @@
     _tutorialService->Init(view->HighlightedGroundView());
     _unitService->InitSpawners(view->UnitSpawnerView(), view->EnemyUnitSpawnerView(), view->WallView());
     _vfxService->Init(view->WallView());
-    CacheGridBoundaries();
 }
 
 void MapService::UnloadMap() {
     // Before Run there is no map, and the call does nothing.
-    if (_map) _map->Unload();
+    if (!_map) return;
+    // The cells live in the map's rows, so their addresses must not outlive it. The two z limits
+    // are plain numbers and stay until the next load.
+    _playerGridCells.clear();
+    _map->Unload();
 }
 
 bool MapService::IsPositionInGridArea(glm::vec3 targetPosition, bool isPlayerGrid) {
@@ -105,30 +134,22 @@
 }
 
 void MapService::CollectPlayerGridCells() {
-    _playerGridCells.clear();
-    for (Gates::Runtime::GridRowView* row : MapView()->GridView()->PlayerRows()) {
-        // Addresses are stored, not copies, so the list is valid only for the grid it was taken
-        // from and is rebuilt on each load.
-        for (Gates::Runtime::GridCell& cell : row->GridCells()) _playerGridCells.push_back(&cell);
-    }
+    // Addresses are stored, not copies, so the list is rebuilt on each load and emptied when the
+    // map goes.
+    _playerGridCells = CellsOf(MapView()->GridView()->PlayerRows());
 }
 
 // The boundaries stay as they were when a side has no cells at all.
 void MapService::CacheGridBoundaries() {
-    const Gates::Runtime::GridView& grid = *MapView()->GridView();
-    // Starting at minus infinity lets the first cell win, and a value still infinite at the end
-    // means there were no cells. Player rows at -6, -4 and -2 give -2; the enemy side mirrors this
-    // with the minimum, so 3 and 5 give 3.
-    float playerMaxZ = -std::numeric_limits<float>::infinity();
-    for (const Gates::Runtime::GridRowView* row : grid.PlayerRows()) {
-        for (const Gates::Runtime::GridCell& cell : row->GridCells()) playerMaxZ = std::max(playerMaxZ, cell.Position().z);
+    // Player rows at -6, -4 and -2 give -2; the enemy side mirrors this with the minimum, so 3 and
+    // 5 give 3.
+    if (!_playerGridCells.empty()) {
+        _playerMaxZ = (*std::max_element(_playerGridCells.begin(), _playerGridCells.end(), HasLowerZ))->Position().z;
     }
-    float enemyMinZ = std::numeric_limits<float>::infinity();
-    for (const Gates::Runtime::GridRowView* row : grid.EnemyRows()) {
-        for (const Gates::Runtime::GridCell& cell : row->GridCells()) enemyMinZ = std::min(enemyMinZ, cell.Position().z);
+    const std::vector<Gates::Runtime::GridCell*> enemyCells = CellsOf(MapView()->GridView()->EnemyRows());
+    if (!enemyCells.empty()) {
+        _enemyMinZ = (*std::min_element(enemyCells.begin(), enemyCells.end(), HasLowerZ))->Position().z;
     }
-    if (playerMaxZ > -std::numeric_limits<float>::infinity()) _playerMaxZ = playerMaxZ;
-    if (enemyMinZ < std::numeric_limits<float>::infinity()) _enemyMinZ = enemyMinZ;
 }
 
 // While no arena is being played the map shows its first environment.
